The status request is asked up to three times, but the tests leave parts of that retry unchecked. When one corrupted status answer is retried, neither the exit status nor the power cycle is checked. There is no case where two attempts fail in different ways and the third succeeds, and none where all three answers are corrupted. A change to the retry could therefore break recovery, or the reported error, unnoticed. Please cover these cases, including the requests sent and the power line. The longer expected power records should read as a number of power cycles.

CorruptedStatusIsRetried breaks the check value of the first status answer and compares the request list, which holds 0x30 twice before going on to 0x32 and the report. It also looks for kStopsAfterExpiry in the log. It checks neither the exit status nor r.power. If the utility asked again without power-cycling the drive, this test would still pass. It would also pass if the utility logged the fatal line and then ended with some status other than 2.

The expected values follow from the neighbouring checks. With two corrupted status answers, the powered run in the -no-power test expects '0', '1', '0', '1', '0': the starting '0' and one pair for each broken answer. One corrupted answer must therefore give '0', '1', '0'. The exit status is 2, because the run ends at the dialog's first question with a fatal line, and a fatal stop gives 2 in the neighbouring tests that check it.

SilentDriveTimesOutAfterThreeStatusAttempts shows the limit for one kind of failure: three 0x30 requests, a power cycle after each of them, and seven writes to the power line. That says nothing about a run whose attempts fail for different reasons. I want a silence on the first request and a bad check value on the second, with the third answered properly. The requests are then 0x31, 0x30 three times, 0x32, the 0x44 request and three 0x47, and the power line records two cycles. A retry that handled only repeated failures of the same kind would fail here, although it could pass the tests that use a single kind of fault.

The opposite end needs a case too. When all three status answers are corrupted, the run must stop with exit status 2 after 0x31 and three 0x30 requests, and the fatal line must name the CRC error. The silent drive produces the same request list but reports Timeout, so checking the text shows that the last failure is reported as what it was. I expect three power cycles, since the silent case includes one after the last attempt and a corrupted answer also leads to a cycle.

I list that fault three times, at requests 1, 2 and 3, instead of using "repeat": true as the silent case does. The powered scenario already relies on several bad_crc entries for command 48, whereas I would have to check that the simulated drive honours "repeat" for this kind. The explicit list also shows in the scenario that exactly three answers are broken.

The mixed case needs a short status time-out, because its first attempt only ends when the time runs out. I use the same hardware.json setting as the silent case, StatusTimeout 1, so the wait is about one second. The run that corrupts all three answers needs no such file, because each attempt receives an answer and fails on its check value.

Written out, the power records become hard to tell apart: two cycles are five characters and three cycles are seven. A small function, powerCycled, builds the record from the number of cycles. For 2 it returns '0', '1', '0', '1', '0', and for 3 it returns '0', '1', '0', '1', '0', '1', '0', which are exactly the literals in the powered run and in the silent case. Both comparisons therefore keep their strength, and the comments that count five and seven writes stay true. I keep the request lists as literals, because there the position of each command is what a reader needs to see.

I considered putting all the status faults into one loop over scenarios, as a table of faults and expected results. The cases differ in their time-out file, in their fatal text and in whether they reach the dialog, so the table would need a column for each difference. Separate tests are easier to read, and a failing one says by its name which end of the retry broke. The utility itself needs no change, since these cases describe how it should already behave.

@@ -42,6 +42,17 @@
 // Number, status, expiry, then report 1: opened, two values, the end.
 const std::vector<std::vector<std::uint8_t>> kWholeRun = {
     {0x31}, {0x30}, {0x32}, {0x44, 0x01, 0xFF, 0xFF}, {0x47}, {0x47}, {0x47}};
+
+// What the power line records of a run with that many power cycles: the starting '0', then '1' and
+// '0' for each cycle.
+std::vector<char> powerCycled(std::size_t times) {
+  std::vector<char> written{'0'};
+  for (std::size_t i = 0; i < times; ++i) {
+    written.push_back('1');
+    written.push_back('0');
+  }
+  return written;
+}
 
 class UtilityTest : public testing::Test {
  protected:
@@ -167,7 +178,7 @@
   auto powered = run({.scenarioJson = scenario.dump(), .args = {"-keep"}});
   ASSERT_EQ(powered.exitStatus, 0) << powered.err;
   // One '0' at the start, then '1', '0' for each of the two broken answers, five writes in all.
-  EXPECT_EQ(powered.power, (std::vector<char>{'0', '1', '0', '1', '0'}));
+  EXPECT_EQ(powered.power, powerCycled(2));
 }
 
 // -port names the serial device for the run over fn_port.json's.
@@ -195,10 +206,25 @@
 
 TEST_F(UtilityTest, CorruptedStatusIsRetried) {
   auto r = run({.scenarioJson = withFaults(R"([{"kind": "bad_crc", "command": 48, "at": 1}])")});
+  EXPECT_EQ(r.exitStatus, 2);
   // The second 0x30 is the retry; after it the run goes on exactly as kWholeRun does.
   EXPECT_EQ(r.requests,
             (std::vector<Bytes>{
                 {0x31}, {0x30}, {0x30}, {0x32}, {0x44, 0x01, 0xFF, 0xFF}, {0x47}, {0x47}, {0x47}}));
+  EXPECT_EQ(r.power, powerCycled(1));
+  EXPECT_THAT(r.err, HasSubstr(kStopsAfterExpiry));
+}
+
+TEST_F(UtilityTest, StatusAnsweredAtTheThirdAttemptAfterTwoDifferentFaults) {
+  // The silent first attempt ends only by its time-out, hence the one second.
+  auto r = run({.scenarioJson = withFaults(R"([{"kind": "silence", "command": 48, "at": 1},
+                                               {"kind": "bad_crc", "command": 48, "at": 2}])"),
+                .files = {{"hardware.json", R"({"RestoreRegistration": {"StatusTimeout": 1}})"}}});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.requests,
+            (std::vector<Bytes>{{0x31}, {0x30}, {0x30}, {0x30}, {0x32},
+                                {0x44, 0x01, 0xFF, 0xFF}, {0x47}, {0x47}, {0x47}}));
+  EXPECT_EQ(r.power, powerCycled(2));
   EXPECT_THAT(r.err, HasSubstr(kStopsAfterExpiry));
 }
 
@@ -212,7 +238,18 @@
   EXPECT_EQ(r.requests, (std::vector<Bytes>{{0x31}, {0x30}, {0x30}, {0x30}}));
   // The starting '0' and a '1', '0' pair after each of the three attempts, the last included, make
   // seven writes.
-  EXPECT_EQ(r.power, (std::vector<char>{'0', '1', '0', '1', '0', '1', '0'}));
+  EXPECT_EQ(r.power, powerCycled(3));
+}
+
+TEST_F(UtilityTest, StatusCorruptedAtAllThreeAttemptsStopsWithTheCrcError) {
+  auto r = run({.scenarioJson = withFaults(R"([{"kind": "bad_crc", "command": 48, "at": 1},
+                                               {"kind": "bad_crc", "command": 48, "at": 2},
+                                               {"kind": "bad_crc", "command": 48, "at": 3}])")});
+  EXPECT_EQ(r.exitStatus, 2);
+  // The silent drive gets the same requests; the error named here is what tells the two apart.
+  EXPECT_THAT(r.err, HasSubstr("fatal чтение состояния ФН: CRC error"));
+  EXPECT_EQ(r.requests, (std::vector<Bytes>{{0x31}, {0x30}, {0x30}, {0x30}}));
+  EXPECT_EQ(r.power, powerCycled(3));
 }
 
 TEST_F(UtilityTest, TheReportNamedByTheExpiryDataIsAsked) {
